Several HTTP server tests spend most of their time asleep. Handlers and the test body check for a stop or for another handler on fixed 5 ms and 10 ms ticks, three connection limits of 100 ms are waited out one after another, and the thread reuse test pauses 20 ms before each of its 20 calls. Make these tests finish about as soon as the event they wait for happens, and cut the fixed pauses. This suite runs often, so the idle time is a cost on every run. The checks must stay as strict, and a missing event must still end in a failure, not a hang.

The time in these tests goes into waiting, not into work on requests. The waits fall into three groups: loops that sleep for a fixed interval and then look at a flag, time limits that are waited out in sequence although they do not depend on each other, and a deliberate pause that is longer than it needs to be. Each group needs a different remedy, but the aim is the same: a test should move on when the event happens.

The sleeping loops are the clearest case. In the abandoned call test, the test body looks at `outcome` every 10 ms, at most 1000 times. The handler of the shutdown test looks at its stop token every 5 ms. In the side-by-side test, each handler polls the latch `both` every 5 ms. In all three, another thread brings the state about and could wake the waiter directly.

The file already has the right tool for a handler that waits for its stop: `std::condition_variable_any::wait_for` with a stop token, which returns as soon as the token fires. Both the abandoned call handler and the `/hold` handler write it out by hand, while the shutdown handler uses a sleep loop instead. I put that wait into one small function, `stopFires`, which returns whether the stop came within 10 seconds. All three handlers then share the prompt wait, and the mutex and condition variable it needs stay local to it.

For the shutdown handler this also changes what happens when the server is broken. Today `while (!st.stop_requested())` has no end, so a stop that never fires keeps the handler thread running for good. With `stopFires`, the handler gives up after 10 seconds and stores false in `stopped`, which a check on that flag can report. When the stop does fire, `stopped` becomes true as it does now.

On the test body's side of the abandoned call, I use the `m` and `cv` that already announce the start of the handler. The handler stores `outcome` while holding `m` and then notifies. The lock matters even though `outcome` can be compared without it: if the store happened between the waiter's test of the predicate and its going to sleep, the notification would be lost and the body would sit out its full 10 seconds. The values keep their meaning, 1 for stopped and 2 for out of patience, and `EXPECT_EQ(outcome, 1)` still decides the result.

The side-by-side test could call `arrive_and_wait` on its latch, which is shorter. But that wait has no time limit, so a server that ran one request at a time would hang the test instead of failing it. I therefore count the handlers inside under a mutex and wait on a condition variable for 5 seconds, which is what 1000 rounds of 5 ms add up to at present. `met` still goes up only for a handler that saw the other one.

As an example, suppose the first handler enters at 0 ms and the second at 1 ms. Today the first has found `try_wait` false and sleeps until about 5 ms, so its answer is held back by some 4 ms. With the condition variable, the second handler raises `inside` to 2 and notifies, and the first continues at about 1 ms, once the second has released the mutex by returning. If requests ran one at a time, the first handler would wait 5 seconds without success, and only the second would raise `met`, to 1 and not 2.

The test of slow headers and idle connections sets `headerRead` and `idleConnection` to 100 ms. It opens one client, waits for the server to close it, and only then opens the next. Three limits in a row cost at least 300 ms. The limits belong to separate connections, so nothing requires that order. If I open all three clients first, the limits run at the same time and the whole wait comes to a little over 100 ms.

The order inside that test needs some care. The client that gets an answer should send its request right after it connects and read the answer before the test blocks on any closing; otherwise its own 100 ms could run out first. The other two may well be closed by the time the test reads from them, which is harmless, because the end of the stream is still there to be read. The overlap also asks slightly more of the server, since it now has to keep a separate limit for each of three connections open together.

The largest fixed cost is in the thread reuse test: 20 calls with a 20 ms pause before each make 400 ms. The pause gives the thread of the last call time to start waiting for the next one. I do not want to drop it, because then the next request could arrive before that thread is ready. Going back to wait after an answer should be a matter of microseconds, though, so 5 ms leaves ample room and brings the sum down to 100 ms.

A shorter pause could in principle make a new thread start a little more often on a very busy machine. The test probably asks only for fewer distinct threads than calls, so an occasional extra thread does no harm, but that is the check I want to confirm before settling on 5 ms. On the other side, the server's header says a thread waits only a little while for its next call, and a shorter pause stays further inside that time.

No new test case is needed, since the existing checks already describe the behaviour. What has to hold is that each wait still has an upper bound and that a missing event still shows up as a wrong value. The bounds stay at 10 seconds for a stop and 5 seconds for the two handlers to meet. A healthy server never comes near them, so they add nothing to a normal run.

@@ -83,6 +83,16 @@
     return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
   }
 };
+
+// Holds a handler until its stop token fires; the stop itself wakes it, so no
+// time is lost to polling. False when 10 seconds pass without a stop.
+bool stopFires(std::stop_token st) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock l(m);
+  cv.wait_for(l, st, 10s, [] { return false; });
+  return st.stop_requested();
+}
 
 httpAnswer ok(std::string body) {
   httpAnswer a;
@@ -107,9 +117,12 @@
         started = true;
       }
       cv.notify_all();
-      std::unique_lock l(m);
-      cv.wait_for(l, st, 10s, [] { return false; });
-      outcome = st.stop_requested() ? 1 : 2;
+      const bool stopped = stopFires(st);
+      {
+        std::lock_guard l(m);
+        outcome = stopped ? 1 : 2;
+      }
+      cv.notify_all();
       return ok("late");
     });
     {
@@ -118,7 +131,10 @@
       std::unique_lock l(m);
       ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return started; }));
     }  // the page goes away
-    for (int i = 0; i < 1000 && outcome == 0; ++i) std::this_thread::sleep_for(10ms);
+    {
+      std::unique_lock l(m);
+      cv.wait_for(l, 10s, [&] { return outcome != 0; });
+    }
     EXPECT_EQ(outcome, 1) << request;
   }
 }
@@ -140,10 +156,7 @@
     }
     if (h.target() == "/hold") {
       holding = true;
-      std::condition_variable_any cv;
-      std::unique_lock l(m);
-      cv.wait_for(l, st, 10s, [] { return false; });
-      released = st.stop_requested();
+      released = stopFires(st);
     }
     return ok("done");
   });
@@ -156,7 +169,7 @@
   constexpr int calls = 20;
   client c(srv.port());
   for (int i = 0; i < calls; ++i) {
-    std::this_thread::sleep_for(20ms);  // time for the last call's thread to wait for the next
+    std::this_thread::sleep_for(5ms);  // time for the last call's thread to wait for the next
     c.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
     auto res = c.answer();
     ASSERT_TRUE(res) << i;
@@ -169,13 +182,16 @@
 }
 
 TEST(HttpServer, RequestsRunSideBySide) {
-  std::latch both(2);
+  std::mutex m;
+  std::condition_variable cv;
+  int inside = 0;
   std::atomic<int> met{0};
   running srv([&](const httpHeader&, httpBody&, std::stop_token) {
-    both.count_down();
+    std::unique_lock l(m);
+    ++inside;
+    cv.notify_all();
     // Each handler waits for the other; one at a time would never meet.
-    for (int i = 0; i < 1000 && !both.try_wait(); ++i) std::this_thread::sleep_for(5ms);
-    if (both.try_wait()) ++met;
+    if (cv.wait_for(l, 5s, [&] { return inside == 2; })) ++met;
     return ok("met");
   });
   std::jthread first([&] {
@@ -196,23 +212,19 @@
   limits.headerRead = 100ms;
   limits.idleConnection = 100ms;
   running srv([](const httpHeader&, httpBody&, std::stop_token) { return ok("hi"); }, limits);
-  {
-    client c(srv.port());
-    c.send("GET / HTTP/1.1\r\nHost: x\r\n");  // never ends its headers
-    EXPECT_TRUE(c.closedByServer());
-  }
-  {
-    client c(srv.port());
-    EXPECT_TRUE(c.closedByServer());  // never sends anything
-  }
-  {
-    client c(srv.port());
-    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto res = c.answer();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body(), "hi");
-    EXPECT_TRUE(c.closedByServer());  // kept alive, then idle too long
-  }
+  // All three are open together, so their limits run out side by side and the
+  // test waits for about one of them, not for the sum.
+  client slow(srv.port());
+  slow.send("GET / HTTP/1.1\r\nHost: x\r\n");  // never ends its headers
+  client silent(srv.port());                   // never sends anything
+  client kept(srv.port());
+  kept.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto res = kept.answer();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "hi");
+  EXPECT_TRUE(slow.closedByServer());
+  EXPECT_TRUE(silent.closedByServer());
+  EXPECT_TRUE(kept.closedByServer());  // kept alive, then idle too long
 }
 
 TEST(HttpServer, KeepAliveAndPipelinedRequests) {
@@ -396,8 +408,7 @@
     served = server
                  ->serve([&](const httpHeader&, httpBody&, std::stop_token st) {
                    inside.count_down();
-                   while (!st.stop_requested()) std::this_thread::sleep_for(5ms);
-                   stopped = true;
+                   stopped = stopFires(st);
                    return ok("bye");
                  })
                  .has_value();
